The redirected-input tests run their tables of named cases in loops, so the whole control-byte table, the run-length table and the limit-and-groups table each count as a single test. Nobody can run one case by itself, and the summary says only that a table failed, although every case already has a name. Please make each table entry a test of its own, selectable and reported under its case name, with the same comparisons as today. The names of the three table tests may change for this. The separate bell test stays as it is.

The three table tests all have the same shape today. Each one builds a vector of `BatchCase` and hands it to `ExpectEveryCaseSameAsKeyByKey`, which loops over the vector with one `EXPECT_TRUE(SameAsKeyByKey(c))` per entry. To GoogleTest, that is one test per table. A case has a `name`, but the framework never learns of it, because the name only ends up in the text of a failure message.

This has two costs. If one case breaks, the summary lists for example `RedirectedLines.TheLimitAndGroupsAtEveryOffset` as failed, and I have to search the messages for the case. When I then want to debug that case, no filter selects it, so a breakpoint in the line editor stops for every entry before it. For tests that compare a fast path with a plain path over many inputs, isolating one input is the first thing I need.

The name also complicates the helpers. `SameFromEveryBlockSize` takes a whole `BatchCase`, although it compares only the input and uses the name just for its message. `SameAsKeyByKey` therefore has to build a new `BatchCase` for each opening, copying `alone.name` into it next to the extended input. Both functions are really about a string of input bytes.

GoogleTest has the construct for this, value-parameterized tests. A fixture `RedirectedLinesCase` derives from `::testing::TestWithParam<BatchCase>`, one `TEST_P` holds the single expectation, and each table is instantiated with `::testing::ValuesIn` and a function that returns the name of the case. The functions that build the tables need no change, since they already return vectors with names. The old test names become the instantiation prefixes, so the table a case comes from can still be recognised.

I considered keeping the loop and adding `SCOPED_TRACE(c.name)`. That would only repeat what the failure message already says, and it would neither allow a single case to be selected nor make the summary more precise. A separate fixture and `TEST_P` for each table would give slightly shorter names, but it would write the same body three times. One fixture with three instantiations keeps the check in one place.

Take a case with the name `Sample` and the input `"12\r"`. Under the present lines, `SameAsKeyByKey` compares `"12\r"`, `"0\r12\r"` and `"0\r\n12\r"`, and the last block size for these is 4, 6 and 7, which is the input size plus one. A difference in the first line at block size 1 gives a message that starts with `Sample: line 0 differs, block size 1`, inside a test named after the table. Under the new lines the same three inputs and the same block sizes are compared. The message then starts with `line 0 differs, block size 1`, and the test is called `RedirectedLinesCase.SameAsKeyByKey/Sample` behind its table's prefix. The case name moves from the message to the test name and is not lost.

Once the test name identifies the case, both helpers can take `const std::string& input`. The concatenation `first_line + input` still produces a `std::string`, so an input that contains a zero byte keeps its full length. The order of the openings and the early return at the first difference also stay. Because every case is now its own test, one failing case still does not keep the others from running, just as the non-fatal `EXPECT_TRUE` in the loop allows today.

A type without a printer needs attention here. GoogleTest prints the parameter of a failed test and also in the listing of tests, and for a plain struct such as `BatchCase` it falls back to dumping the object's bytes. With two `std::string` members, that dump would contain pointers and possibly uninitialised bytes, which differ from run to run and can upset a memory checker. A small `PrintTo` next to the struct writes the name instead, and it needs `<ostream>`.

Parameter names have to be unique within an instantiation and may consist only of letters, digits and underscores. The names in the tables are probably all of this form, and GoogleTest stops at registration if one is not, so a bad name added later cannot go unnoticed. The tables are now built at registration, even when a filter selects none of their cases. That cost should be small, since building them is only string concatenation.

No new expectation is needed, because the comparisons are the same ones and only their grouping changes. What I should check is the number of tests listed for each prefix, which has to equal the size of its table. I should also check whether the build selects tests by the old names, since a filter on `RedirectedLines.*` now matches only the bell test. If the build runs every listed test in its own process, the suite will start more processes than before, which is probably acceptable for being able to select each case.

@@ -4,6 +4,7 @@
 // same in everything (line, end, cursor, insert mode, output, bytes taken).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   std::string name;
   std::string input;
 };
+
+// GoogleTest shows a case by its name, not by the bytes of the object.
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a case's test name: letters, digits and underscores, unique in its table.
+std::string CaseName(const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; }
 
 std::vector<BatchCase> ControlBytesAroundARun() {
   std::vector<BatchCase> cases;
@@ -90,16 +97,16 @@
 }
 
 // Every line of the input, from every block size, against the key-by-key lines.
-::testing::AssertionResult SameFromEveryBlockSize(const BatchCase& c) {
-  std::vector<LineOutcome> plain = ReadLines(LineWay::KeyByKey, c.input, 1);
+::testing::AssertionResult SameFromEveryBlockSize(const std::string& input) {
+  std::vector<LineOutcome> plain = ReadLines(LineWay::KeyByKey, input, 1);
   for (size_t block :
        {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{8}, size_t{9}, size_t{15},
-        size_t{16}, size_t{17}, size_t{24}, size_t{31}, size_t{40}, c.input.size() + 1}) {
-    std::vector<LineOutcome> fast = ReadLines(LineWay::Redirected, c.input, block);
+        size_t{16}, size_t{17}, size_t{24}, size_t{31}, size_t{40}, input.size() + 1}) {
+    std::vector<LineOutcome> fast = ReadLines(LineWay::Redirected, input, block);
     for (size_t i = 0; i < std::max(plain.size(), fast.size()); ++i) {
       if (i < plain.size() && i < fast.size() && fast[i] == plain[i]) continue;
       auto failure = ::testing::AssertionFailure()
-                     << c.name << ": line " << i << " differs, block size " << block;
+                     << "line " << i << " differs, block size " << block;
       if (i < plain.size() && i < fast.size()) {
         failure << ": \"" << fast[i].line << "\" against \"" << plain[i].line << "\", output \""
                 << fast[i].output << "\" against \"" << plain[i].output << "\"";
@@ -113,30 +120,27 @@
 // The case by itself and behind a first line, with and without a line feed after its Enter,
 // so that its line also starts with the input already read ahead, as every line but the first
 // does.
-::testing::AssertionResult SameAsKeyByKey(const BatchCase& alone) {
+::testing::AssertionResult SameAsKeyByKey(const std::string& input) {
   for (const char* first_line : {"", "0\r", "0\r\n"}) {
-    ::testing::AssertionResult same =
-        SameFromEveryBlockSize({alone.name, first_line + alone.input});
+    ::testing::AssertionResult same = SameFromEveryBlockSize(first_line + input);
     if (!same) return same;
   }
   return ::testing::AssertionSuccess();
 }
 
-void ExpectEveryCaseSameAsKeyByKey(const std::vector<BatchCase>& cases) {
-  for (const BatchCase& c : cases) EXPECT_TRUE(SameAsKeyByKey(c));
-}
+// Every case of the tables is a test of its own, so that one can be run by its name.
+class RedirectedLinesCase : public ::testing::TestWithParam<BatchCase> {};
 
-TEST(RedirectedLines, ControlBytesBeforeInsideAndAfterARun) {
-  ExpectEveryCaseSameAsKeyByKey(ControlBytesAroundARun());
-}
+TEST_P(RedirectedLinesCase, SameAsKeyByKey) { EXPECT_TRUE(SameAsKeyByKey(GetParam().input)); }
 
-TEST(RedirectedLines, RunsEndingAtEveryPlaceOfAWord) {
-  ExpectEveryCaseSameAsKeyByKey(RunsEndingAtEveryPlace());
-}
+INSTANTIATE_TEST_SUITE_P(ControlBytesBeforeInsideAndAfterARun, RedirectedLinesCase,
+                         ::testing::ValuesIn(ControlBytesAroundARun()), CaseName);
 
-TEST(RedirectedLines, TheLimitAndGroupsAtEveryOffset) {
-  ExpectEveryCaseSameAsKeyByKey(LimitAndGroups());
-}
+INSTANTIATE_TEST_SUITE_P(RunsEndingAtEveryPlaceOfAWord, RedirectedLinesCase,
+                         ::testing::ValuesIn(RunsEndingAtEveryPlace()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TheLimitAndGroupsAtEveryOffset, RedirectedLinesCase,
+                         ::testing::ValuesIn(LimitAndGroups()), CaseName);
 
 // The reviewer's case: a run of seven characters and the control byte 31, which is no character
 // for the line: the bell rings, and the line is the seven characters.
